Someone running the server in a terminal who presses Ctrl-C gets no answer from the signal handling, and cannot tell that a second Ctrl-C would end a stop that hangs. When an orderly stop is asked for by signal while the server runs in a terminal's foreground, say there which kind of stop has begun and how to cut it short. Background and redirected runs should stay silent.

When the drained batch contains a stop signal, `onSignalled` only emits `stopRequested(kind)`. Nothing at this point addresses the person at the keyboard. An orderly stop can take a while, and from the outside a slow stop looks the same as an ignored key press. The class already has an answer for a stop that hangs, since a second SIGINT, SIGTERM or SIGQUIT ends the process at once, but only someone who has read the header knows this. The difference between `ComingBack` and `GoingAway` is equally hidden, although a mistaken key chooses between them.

I put the message in the event loop, just before `stopRequested` is emitted, and not in the signal handler. The handler must not block, and a write to a terminal can block, for example while output is paused with Ctrl-S. In `onSignalled`, `kind` is also already settled for the whole batch, so the message and the signal cannot disagree. The price is that an event loop which is already stuck prints nothing. I accept that, because the second signal does not depend on the message. Writing before the emit means that the hint appears before any directly connected slot starts its work, which is when it is most useful.

The condition is that the process group of this process is the foreground group of the terminal on standard error. `tcgetpgrp` returns -1 when the descriptor is not the controlling terminal, so a log file, a pipe or a service manager gets no extra bytes, and a separate `isatty` call is unnecessary. A plain `isatty` check would also be too generous: a background job may still have the terminal as its standard error, and there Ctrl-C does not reach it, so the advice would be wrong. With `tostop` set, such a write could even suspend the job through SIGTTOU.

Take Ctrl-C in the foreground, which arrives as SIGINT. Today `kind` is `Stop::ComingBack` and the only result here is `stopRequested(Stop::ComingBack)`. With the change, the terminal first shows "Stopping, expected back later. Press Ctrl-C to end the process at once.", and then the same signal is emitted. For SIGQUIT the text begins "Stopping for good." and the signal carries `Stop::GoingAway`. The leading newline is there because terminals usually echo `^C` without ending the line. If SIGTERM arrives while standard error is redirected to a file, `tcgetpgrp` gives -1, the helper returns early, and `stopRequested` is emitted just as before.

A batch that holds only SIGHUP leaves `stop` false, so it prints nothing, and a mixed batch still reopens the log first. The result of the write is ignored, because a failed hint must not hold up the stop. A test should run the process in the foreground of a pseudo-terminal and check both wordings, then repeat with standard error on a pipe and expect no hint. In both set-ups `stopRequested` should arrive once with the right kind.

@@ -26,6 +26,26 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Tells whoever runs the server in a terminal which stop has begun and how to cut it short. Called
+// from the event loop, not from the handler, because a write to a terminal may block.
+void tellTerminal(ProcessSignals::Stop kind) {
+    constexpr char comingBack[] =
+        "\nStopping, expected back later. Press Ctrl-C to end the process at once.\n";
+    constexpr char goingAway[] =
+        "\nStopping for good. Press Ctrl-C to end the process at once.\n";
+    // Only the foreground process group gets the terminal's Ctrl-C, so the advice would be wrong
+    // for a background job. When standard error is a file or a pipe, tcgetpgrp gives -1, which is
+    // never a process group.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    const bool leaving = kind == ProcessSignals::Stop::GoingAway;
+    const char* text = leaving ? goingAway : comingBack;
+    // Without the terminating zero.
+    const size_t length = (leaving ? sizeof goingAway : sizeof comingBack) - 1;
+    // A hint that cannot be written must not hold up the stop.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, length);
 }
 
 } // namespace
@@ -95,6 +115,9 @@
     // When both came together, the log is reopened before the stop is asked for.
     if (reopen)
         emit logReopenRequested();
-    if (stop)
+    if (stop) {
+        // The hint comes first, so that it is there while the slots are still at work.
+        tellTerminal(kind);
         emit stopRequested(kind);
+    }
 }
